The tests that drive the main window close an editor with unsaved changes and always answer No when asked whether to save. The other two answers go unchecked, yet they protect the user's work. Please cover them with the program's own windows. Cancel must keep a new questionnaire's editor open, and when the main window is being closed, it must keep the program running as well. Yes must leave the new questionnaire in the list of drafts under the title the user typed. The existing checks on declining must stay as strong as they are.

An editor with unsaved work asks whether to save it before it goes, and that question has three outcomes: save, discard, or stay. The present tests exercise only one of them. The blank questionnaire test clicks `QMessageBox::No`, and the test with two resend editors uses a lambda named `answerNo` for both of its boxes. A regression that makes Cancel behave like No, or makes Yes close without storing anything, passes both of these tests.

These are the two answers where a mistake costs the user something. After No the user expects the work to be gone, so the worst error there is a stray draft, and the blank test already checks that `lbDrafts` has a count of 0. After Cancel or Yes the user expects the work to survive. That makes them worth driving through the real windows rather than through a fake host.

The program states its intent clearly enough to test against. `ConfirmSave` in the editor is documented as returning false when the user cancels, with the window staying open. The main window's close is documented as ending the program unless an open editor stays open. A saved document is documented as making a visible main window refresh its lists. I expect only these outcomes and nothing finer, such as the name of the saved file.

Take the present blank test as a first example. It closes the editor once, the box is answered No, `asked` holds one text containing "Would you like to save the changes to:", the editor disappears, and the draft count is 0. That sequence must give the same values afterwards. The only difference is that `asked` becomes a vector, so its size of 1 is checked explicitly, which is slightly stricter than searching a single string.

The second example is the Cancel road. I open a blank questionnaire and close its editor with Cancel: `asked` has size 1 and `OpenEditor()` still returns the same window. I then close the main window with Cancel: `asked` has size 2, the main window is visible, and the editor is still there. Finally I close the main window with No: `asked` reaches 3 and `RunProgram` returns `seOk`. None of the present lines reaches the first two of these states.

I put both cancelled closes into one test because the second depends on the first. Being asked again after a Cancel shows that the first Cancel did not quietly mark the document as saved or dropped. If the editor forgot its changes at that point, the main window would close without a question and the count would stop at 1. Two separate tests would each miss that link.

The last close with No also matters for the test itself. `RunProgram` returns only when the program ends, so a test that stops after a cancelled close would leave the program running until the safety timer fires. Ending with No gives a clean exit, and it also shows that a cancelled close does not prevent a later one from finishing. That is why the exit code belongs among the checks.

For Yes I want evidence the user can see, which is the drafts list in the main window. The test first confirms that the list is empty, types "Team lunch" over the form title, closes with Yes, and waits until the list has one entry. The entry's `Title` must then be "Team lunch". A count of 1 alone would accept a draft saved without the typed title.

I type the title with `QTest::keyClicks` after `selectAll`, so that it replaces whatever default the field holds and takes the same path as a user's keys. The editor applies a typed title after a short timer, and closing straight away can arrive before that timer fires. The editor has a step that moves a waiting title into the document, and saving probably goes through it. The test deliberately does not wait for the timer, because a user who types and closes at once must not lose the title either.

The list is filled by a refresh after the save, and I should not assume that it is complete the moment `close()` returns. `WaitFor` on the count handles this, just as the existing test waits for the editor to disappear. I use `ASSERT_TRUE` on that wait because the following line reads entry 0, which does not exist while the list is empty.

The box handling would now appear in four tests, so it deserves one helper that takes the answer and the vector of texts. It goes through `WhenModal`, because the box runs its own event loop inside the close call and has to be answered from a timer. Parameterising `NewBlankRoad` by answer instead would multiply each way of starting a questionnaire by each answer, although the ways differ only before the editor exists. That costs several extra program runs for no new information.

The helper records the text but does not judge it. In the resend test only the number of questions is checked today, and I have no reason to tie that test to the wording. The wording check gets its own small function, used where a new questionnaire is closed, because the existing blank test already establishes that text for this case. It uses `EXPECT` macros, so a wrong text does not abandon the callback and leave the program waiting.

Opening a blank questionnaire through the menu and the wizard is also needed by both new tests, and the question dialog test already does exactly that inline. I move the sequence into a function that returns the `TfrmSurveyEditor`, or null when none opened, and the callers keep their `ASSERT_NE`. The function also checks that the wizard was seen, which the question dialog test does not do at present. `NewBlankRoad` keeps its own opening, because the way of starting is what it varies.

In the resend test only the lambda changes places with the helper. The second editor is still closed first with No, the first one is still offered when the program ends, and `asked` still receives one text for each box. The comment at the top of the tests names the roads that are covered, so it should mention the save question too. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The main window's roads driven as a user drives them, with the program's own windows: a new
-// blank questionnaire from every place that offers one, and a list refresh that waits on a slow
-// service while the user opens dialogs.
+// blank questionnaire from every place that offers one, the save question of a closing editor
+// with each of its answers, and a list refresh that waits on a slow service while the user opens
+// dialogs.
 
 #include "engine/settings/main_settings.h"
 #include "app/mainwindow/main_window.h"
@@ -184,6 +185,34 @@
     });
 }
 
+// Opens a blank questionnaire from the menu, through the wizard; null when no editor opened.
+TfrmSurveyEditor *OpenBlankEditor(TfrmMain &window)
+{
+    bool wizardSeen = false;
+    FinishWizardBlankWhenShown(wizardSeen);
+    window.aNewSurvey->trigger();
+    EXPECT_TRUE(WaitFor([] { return OpenEditor() != nullptr; })) << "no editor opened";
+    EXPECT_TRUE(wizardSeen);
+    return qobject_cast<TfrmSurveyEditor *>(OpenEditor());
+}
+
+// Gives `answer` to the save question of a closing editor and adds the question's text to `asked`.
+void AnswerSaveQuestionWhenShown(QMessageBox::StandardButton answer, std::vector<std::string> &asked)
+{
+    WhenModal<QMessageBox>([answer, &asked](QMessageBox &box) {
+        asked.push_back(box.text().toStdString());
+        box.button(answer)->click();
+    });
+}
+
+// The user was asked `count` times, each time whether to save.
+void ExpectSaveQuestions(const std::vector<std::string> &asked, std::size_t count)
+{
+    EXPECT_EQ(asked.size(), count);
+    for (const std::string &text : asked)
+        EXPECT_NE(text.find("Would you like to save the changes to:"), std::string::npos) << text;
+}
+
 struct NewBlankWay {
     const char *name;
     std::function<void(TfrmMain &)> start;
@@ -212,14 +241,11 @@
         ASSERT_EQ(OpenEditor(), editor);
         EXPECT_TRUE(editor->windowTitle().startsWith("tavlo Editor")) << editor->windowTitle().toStdString();
         // Closing offers to save the new questionnaire; declined, no draft is left behind.
-        std::string asked;
-        WhenModal<QMessageBox>([&asked](QMessageBox &box) {
-            asked = box.text().toStdString();
-            box.button(QMessageBox::No)->click();
-        });
+        std::vector<std::string> asked;
+        AnswerSaveQuestionWhenShown(QMessageBox::No, asked);
         editor->close();
         EXPECT_TRUE(WaitFor([] { return OpenEditor() == nullptr; })) << "the editor did not close";
-        EXPECT_NE(asked.find("Would you like to save the changes to:"), std::string::npos) << asked;
+        ExpectSaveQuestions(asked, 1);
         EXPECT_EQ(window->lbDrafts->count(), 0);
         checked = true;
         window->close();
@@ -252,6 +278,67 @@
                     }}),
     [](const ::testing::TestParamInfo<NewBlankWay> &info) { return std::string(info.param.name); });
 
+// Cancel at the save question stops the close that asked it: the editor's own, and the main
+// window's, which would have ended the program.
+TEST_F(MainRoadTest, CancelAtTheSaveQuestionKeepsTheEditorAndTheProgram)
+{
+    TProgramStartup program(Deps());
+    std::vector<std::string> asked;
+    bool checked = false;
+    const int code = RunProgram(program, [&] {
+        TfrmMain *window = program.MainWindow();
+        ASSERT_NE(window, nullptr);
+        TfrmSurveyEditor *editor = OpenBlankEditor(*window);
+        ASSERT_NE(editor, nullptr);
+
+        AnswerSaveQuestionWhenShown(QMessageBox::Cancel, asked);
+        editor->close();
+        EXPECT_EQ(asked.size(), 1u);
+        ASSERT_EQ(OpenEditor(), editor) << "the cancelled close took the editor away";
+
+        AnswerSaveQuestionWhenShown(QMessageBox::Cancel, asked);
+        window->close();
+        EXPECT_EQ(asked.size(), 2u);
+        EXPECT_TRUE(window->isVisible()) << "the cancelled close took the main window away";
+        ASSERT_EQ(OpenEditor(), editor);
+
+        // Declined at last, the program ends.
+        AnswerSaveQuestionWhenShown(QMessageBox::No, asked);
+        checked = true;
+        window->close();
+    });
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(code, seOk);
+    ExpectSaveQuestions(asked, 3);
+}
+
+// Yes at the save question leaves the new questionnaire among the drafts, under the title typed.
+TEST_F(MainRoadTest, YesAtTheSaveQuestionListsTheNewQuestionnaireAsADraft)
+{
+    TProgramStartup program(Deps());
+    std::vector<std::string> asked;
+    bool checked = false;
+    RunProgram(program, [&] {
+        TfrmMain *window = program.MainWindow();
+        ASSERT_NE(window, nullptr);
+        TfrmSurveyEditor *editor = OpenBlankEditor(*window);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(window->lbDrafts->count(), 0);
+        editor->eFormTitle->selectAll();
+        QTest::keyClicks(editor->eFormTitle, "Team lunch");
+
+        AnswerSaveQuestionWhenShown(QMessageBox::Yes, asked);
+        editor->close();
+        EXPECT_TRUE(WaitFor([] { return OpenEditor() == nullptr; })) << "the editor did not close";
+        ASSERT_TRUE(WaitFor([window] { return window->lbDrafts->count() == 1; })) << "no draft was listed";
+        EXPECT_EQ(window->lbDrafts->Entry(0)->Title, "Team lunch");
+        checked = true;
+        window->close();
+    });
+    EXPECT_TRUE(checked);
+    ExpectSaveQuestions(asked, 1);
+}
+
 // The question dialog opened from an editor belongs to that editor: the window manager keeps the
 // editor in front of the main window while it is up and after OK.
 TEST_F(MainRoadTest, QuestionDialogBelongsToTheEditorThatOpensIt)
@@ -261,11 +348,7 @@
     RunProgram(program, [&] {
         TfrmMain *window = program.MainWindow();
         ASSERT_NE(window, nullptr);
-        bool wizardSeen = false;
-        FinishWizardBlankWhenShown(wizardSeen);
-        window->aNewSurvey->trigger();
-        ASSERT_TRUE(WaitFor([] { return OpenEditor() != nullptr; })) << "no editor opened";
-        auto *editor = qobject_cast<TfrmSurveyEditor *>(OpenEditor());
+        TfrmSurveyEditor *editor = OpenBlankEditor(*window);
         ASSERT_NE(editor, nullptr);
 
         QWindow *owner = nullptr;
@@ -411,17 +494,13 @@
         }
         // The second one gets a change, then goes.
         editors[1]->eSubject->setText("Changed");
-        auto answerNo = [&asked](QMessageBox &box) {
-            asked.push_back(box.text().toStdString());
-            box.button(QMessageBox::No)->click();
-        };
-        WhenModal<QMessageBox>(answerNo);
+        AnswerSaveQuestionWhenShown(QMessageBox::No, asked);
         editors[1]->close();
         ASSERT_TRUE(WaitFor([&] { return !editors[1]->isVisible(); }));
         QTest::qWait(0);
         // The first one, changed too, is offered when the program ends.
         editors[0]->eSubject->setText("Changed as well");
-        WhenModal<QMessageBox>(answerNo);
+        AnswerSaveQuestionWhenShown(QMessageBox::No, asked);
         checked = true;
         window->close();
     });
